The embedded bitmap tests that save a font check the result with FreeType and ots, but the program never opens its own saved file again. Where 'bloc' is made beside 'EBLC', FreeType cannot show the new bitmap, so its pixels go unchecked. The fixture strike of 12 ppem is not compared with FreeType through the font interface, several images stored before one save are untested, and the check on the edited pixels can never fail. Please cover these cases, including a second editing session on a saved file, so that faults in reading back or storing show up.

The tests that save a font judge the result from outside. In the editing test, after12 and after10 come from freeTypeBitmaps, and the program's own view of the bitmap is taken only while the editing session is still open. A reader that mishandles the tables its own writer lays out would therefore go unnoticed, as long as FreeType copes with the file.

The sharpest gap is the case where 'bloc' is made beside 'EBLC'. Its branch under freeTypeSees checks that the 'EBLC' bytes equal fixtureLocation and then continues. Before that, the test only requires that the 'bloc' table is not empty. A 'bloc' holding wrong pixels, a wrong bearing or no glyph at all would pass, although the image that went in is known as edited.

The font interface can close that gap without FreeType. Flag 0x20000 asks for the 'bloc' pair, while 0x10000 accepts either pair and is the default used here. Reading glyph 36 at 20 ppem with 0x20000 from a newly opened file must give edited, that is "10x5 at 1,7 advance 11" and the five rows. Today the same broken table would have to be empty before this case noticed anything.

I want the reading done by a new QZOVffOTF and not by the object that made the save. The editing object still has its nodes loaded, so it could answer from memory and hide a fault in the written bytes. A small helper, reopenedBitmaps, opens the path, reads through interfaceBitmaps and lets the file go. It has its own StdoutCapture, and googletest allows one stdout capture at a time, so every call has to stand outside the block of an editing session.

The check edited.find("#.#") against 0u in the editing test is empty. The text starts with the width, so a match can never be at position 0, and a search without any match gives npos, which is not 0 either. The assertion holds whatever togglePixel does.

Glyph 13 has nine ink pixels in a single row, written "#########/". The test toggles columns 0 and 2, so column 1 stays ink, column 2 turns blank and columns 3 to 8 stay ink. Whether or not the blank first column is kept in the grid, the text must end in "#.######/". Searching for that and comparing with npos fails if the toggles have no effect, because the original row has no blank in it. This replaces a check that could not fail, so no coverage is lost.

In the same place I compare the reopened file with after12 for all of kFixtureGlyphs. The flag follows the location tag, as the editing block probably chooses it already, so the 'bloc' cases are read as 'bloc'. Comparing the whole map has the advantage that a glyph appearing or vanishing counts as much as a changed pixel.

The table-making test also has one refused request: glyph 13 at 12 ppem with no pair chosen while the tables exist. There edited must not show up, and the fixture's own bitmap has to remain, which is "9x1 at 1,1 advance 10 #########/". One expression on c.stored therefore covers the refused case and the stored ones, and it runs ahead of the freeTypeSees branch so that no case skips it.

Plain reading of the fixture deserves a test of its own. Its strike of 12 ppem mixes index formats 1, 2, 3 and 5 with image formats 1, 5, 6 and 7, so it exercises small metrics, big metrics, shared metrics and bit-aligned rows in one strike. If a saved file later reads wrongly, this test tells whether reading was already wrong before any save.

Comparing two readers alone leaves room for a font in which both find nothing, so I write out seven texts derived from the fixture bytes. Glyph 50, for example, is 3 by 3 with the bytes 0xAA 0x80. Its nine bits are 101, 010 and 101, which gives "3x3 at 0,3 advance 4 #.#/.#./#.#/". Glyph 9 has no record and must be "none". The same strike is stored once under each pair of table names, and flag 0x20000 must match only for 'bloc'.

I limit that test to 12 ppem on purpose. The other fixture strike is 10 by 14 with vertical metrics, and interfaceBitmaps asks for one ppem on both axes. FreeType's view of that strike before and after an edit stays compared as it is now through before10 and after10.

Every table-making case calls setImage once and then saves. The more natural session stores several glyphs, so I add one that puts glyph 11 into the 12 ppem strike and glyphs 13 and 36 into a strike of 20 ppem that does not exist beforehand. Each image has a different pixel of its top row turned blank. Column 1 blank gives "#.####....", column 2 gives "##.###....". A bitmap filed under the wrong glyph or size therefore cannot match by accident.

A second session then opens the saved file, turns off pixel 0,0 of glyph 13 at 20 ppem and saves again. The expectations live in one map per ppem, which starts from FreeType's reading and "none" for the new size, and changes only where an image is stored. After each session both readers must reproduce both maps and ots must accept the file, so an edit that disturbs a neighbour fails. Glyph 13 is the sensible choice here, because the editing test already relies on its image carrying no extra shift.

The new session needs the same 10 by 5 picture as the table-making test, so I move its bytes and constructor call into smallImage, which takes the ppem. The advance formula stays the same: 2048 * 11 / 20 is 1126.4 units, and at 102.4 units per pixel that is 11 pixels, just as at 12 ppem. Copying the byte array would be the alternative, but then two pictures could drift apart. The comments at the top of the file and above the table-making test have to mention the reopened file as well, as they would otherwise describe weaker checks than the tests make.

@@ -3,7 +3,8 @@
  * independent reader. Both sides are turned into the same text by bitmapText, so a test compares
  * strings of size, placement, advance and pixels. The tests that save work on copies in a
  * temporary directory: they open the copy, choose a table pair by attribute, call setImage, save
- * with storeChildren, and then read the file again with FreeType and ots. The others cover plain
+ * with storeChildren, and then read the file again with FreeType, with ots and with a QZOVffOTF
+ * opened anew, so that the program has to understand its own files too. The others cover plain
  * reading, the creation of empty tables and the refusal of bad input.
  */
 #include "ebdtbytes.h"
@@ -118,6 +119,25 @@
     return out;
 }
 
+// The same of the first font through a QZOVffOTF opened only for this, so that nothing comes from
+// the nodes of an editing session. Captures of stdout do not nest: call it outside of any other.
+std::map<int, std::string> reopenedBitmaps(const QString &path, int ppem, const std::vector<int> &glyphs,
+                                           unsigned flags = 0x10000)
+{
+    StdoutCapture out;
+    QZOVffOTF file(path);
+    return interfaceBitmaps(file, 0, ppem, glyphs, flags);
+}
+
+// A bitmap of 10 x 5 pixels at 1,7 for the tests to store. An advance of 2048 * 11 / ppem units is
+// 11 pixels at each size, so one expected text fits all sizes.
+QZOVGlyphImage smallImage(int ppem)
+{
+    // Two bits' depth: only full ink becomes bits.
+    const uint8_t rows[] = {0xFF, 0xF0, 0, 0xC3, 0x30, 0, 0xAA, 0xA0, 0, 0xC0, 0x30, 0, 0xFF, 0xF0, 0};
+    return QZOVGlyphImage(2048, 2048.0 * 11 / ppem, ppem, ppem, 1, 7, 10, 5, 2, 2, 24, 1, rows, sizeof rows);
+}
+
 QByteArray bytesOf(const Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
@@ -177,6 +197,34 @@
     // Either pair of tables: 'EBLC' is what the font has; 'bloc' only finds none.
     std::unique_ptr<QZOVGlyphImage> none(file.image(0, 97, 16, 16, 0x20000));
     EXPECT_EQ(none, nullptr);
+}
+
+// The fixture's strike of 12 ppem has the index formats 1, 2, 3 and 5 and the image formats 1, 5, 6
+// and 7. The texts written out here follow from the bytes of the fixture, so the two readers cannot
+// pass by agreeing on a common mistake.
+TEST(EbdtImages, FixtureStrikeThroughTheInterfaceEqualsFreeTypeUnderBothTableNames)
+{
+    const std::map<int, std::string> fromBytes = {
+        {9, "none"},
+        {10, "3x2 at 0,2 advance 4 #.#/.#./"},
+        {13, "9x1 at 1,1 advance 10 #########/"},
+        {20, "2x2 at 0,2 advance 3 #./.#/"},
+        {30, "2x3 at 0,3 advance 3 #./#./#./"},
+        {42, "2x3 at 0,3 advance 3 ../../.#/"},
+        {50, "3x3 at 0,3 advance 4 #.#/.#./#.#/"},
+    };
+    for (const bool bloc : {false, true}) {
+        SCOPED_TRACE(bloc ? "bloc" : "EBLC");
+        QTemporaryDir dir;
+        const QString path = bloc ? fontWithFixturePair(dir, "bloc", "bdat") : fontWithFixturePair(dir);
+        const auto expected = freeTypeBitmaps(path, 0, 12, kFixtureGlyphs);
+        ASSERT_EQ(expected.size(), kFixtureGlyphs.size());
+        for (const auto &[g, text] : fromBytes)
+            EXPECT_EQ(expected.at(g), text) << "glyph " << g;
+        EXPECT_EQ(reopenedBitmaps(path, 12, kFixtureGlyphs), expected);
+        // Asked for 'bloc' only, the interface finds nothing in 'EBLC'.
+        EXPECT_EQ(reopenedBitmaps(path, 12, kFixtureGlyphs, 0x20000) == expected, bloc);
+    }
 }
 
 // The font is changed in place: FreeType reads its bitmaps first, two pixels of glyph 13 are
@@ -226,8 +274,11 @@
             file.storeChildren();
             ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
         }
-        EXPECT_NE(edited.find("#.#"), 0u);
+        // Of the nine ink pixels in the one row of glyph 13, the first and the third are blank now.
+        EXPECT_NE(edited.find("#.######/"), std::string::npos) << edited;
         const auto after12 = freeTypeBitmaps(path, 0, 12, kFixtureGlyphs);
+        // The program reads its own file as FreeType does, asked for the pair that was saved.
+        EXPECT_EQ(reopenedBitmaps(path, 12, kFixtureGlyphs, c.locationTag[0] == 'b' ? 0x20000 : 0x10000), after12);
         const auto after10 = freeTypeBitmaps(path, 0, 10, kFixtureGlyphs);
         // At 12 ppem only glyph 13 may change, and it must equal the text taken from the image
         // before the save. The strike at 10 ppem must not change at all.
@@ -240,10 +291,67 @@
     }
 }
 
+// One session stores three images, two of them in a strike that the first of the two makes, and a
+// second session changes one of them again. Each image lacks another pixel of the top row, so a
+// bitmap that ends up under the wrong glyph or size shows.
+TEST(EbdtImages, SeveralImagesOfOneSessionAndALaterEditAreAllKept)
+{
+    QTemporaryDir dir;
+    const QString path = fontWithFixturePair(dir);
+    const std::vector<int> glyphs = {10, 11, 13, 36, 50};
+    // What both readers must show, by ppem and glyph; it changes only where an image is stored.
+    std::map<int, std::map<int, std::string>> expected;
+    expected[12] = freeTypeBitmaps(path, 0, 12, glyphs);
+    ASSERT_EQ(expected[12].size(), glyphs.size());
+    ASSERT_TRUE(freeTypeBitmaps(path, 0, 20, glyphs).empty());
+    for (int g : glyphs)
+        expected[20][g] = "none";
+    const auto checkFile = [&] {
+        for (const auto &[ppem, texts] : expected) {
+            SCOPED_TRACE(ppem);
+            EXPECT_EQ(freeTypeBitmaps(path, 0, ppem, glyphs), texts);
+            EXPECT_EQ(reopenedBitmaps(path, ppem, glyphs), texts);
+        }
+        EXPECT_TRUE(otsAccepts(path));
+    };
+    {
+        StdoutCapture out;
+        QZOVffOTF file(path);
+        file.addAttribute("EBAny");
+        const struct {
+            int glyph, ppem, blankColumn;
+        } stores[] = {{11, 12, 1}, {13, 20, 2}, {36, 20, 3}};
+        for (const auto &s : stores) {
+            QZOVGlyphImage image = smallImage(s.ppem);
+            image.togglePixel(QPoint(s.blankColumn, 0));
+            expected[s.ppem][s.glyph] = imageText(image, 0);
+            EXPECT_TRUE(file.setImage(0, s.glyph, &image)) << s.glyph;
+        }
+        file.storeChildren();
+        ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
+    }
+    checkFile();
+    {
+        StdoutCapture out;
+        QZOVffOTF file(path);
+        file.addAttribute("EBAny");
+        std::unique_ptr<QZOVGlyphImage> image(file.image(0, 13, 20, 20, 0x10000));
+        ASSERT_NE(image, nullptr);
+        image->togglePixel(QPoint(0, 0));
+        const std::string again = imageText(*image, 0);
+        EXPECT_NE(again, expected[20][13]);
+        expected[20][13] = again;
+        EXPECT_TRUE(file.setImage(0, 13, image.get()));
+        file.storeChildren();
+        ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
+    }
+    checkFile();
+}
+
 // Stores the same small image under different starting conditions and checks which tables the save
 // leaves. With no attribute set, a font that already has tables refuses the image, while a font
 // without them gets 'EBLC'. Where 'bloc' is made beside 'EBLC', FreeType cannot show the result,
-// so that case checks that 'bloc' is there and 'EBLC' unchanged.
+// so that case checks the bitmap in 'bloc' through the reopened file only, and 'EBLC' unchanged.
 TEST(EbdtImages, NewGlyphsAndStrikesAreAddedAndTablesMadeWhereNeeded)
 {
     const struct {
@@ -273,12 +381,7 @@
             QZOVffOTF file(path);
             if (c.attribute)
                 file.addAttribute(c.attribute);
-            // 10 x 5 pixels of two bits' depth: only full ink becomes bits.
-            const uint8_t rows[] = {0xFF, 0xF0, 0, 0xC3, 0x30, 0, 0xAA, 0xA0, 0, 0xC0, 0x30, 0, 0xFF, 0xF0, 0};
-            // The bitmap is 10 x 5 pixels at 1,7. An advance of 2048 * 11 / ppem units is 11
-            // pixels at each size, so one expected text fits all cases.
-            QZOVGlyphImage image(2048, 2048.0 * 11 / c.ppem, c.ppem, c.ppem, 1, 7, 10, 5, 2, 2, 24, 1, rows,
-                                 sizeof rows);
+            QZOVGlyphImage image = smallImage(c.ppem);
             edited = imageText(image, 0);
             // The second row shows the packing: 0xC3 is 11 00 00 11 and gives "#..#", 0x30 is 00
             // 11 00 00 and gives ".#..", and the top half of the third byte gives "..". In the
@@ -292,6 +395,10 @@
                 << text;
         }
         EXPECT_FALSE(tableOf(path, SfntStringToTag(c.location)).isEmpty());
+        // The reopened file shows the image, or the fixture's own bitmap where it was refused.
+        const unsigned pair = c.location[0] == 'b' ? 0x20000 : 0x10000;
+        EXPECT_EQ(reopenedBitmaps(path, c.ppem, {c.glyph}, pair).at(c.glyph),
+                  c.stored ? edited : std::string("9x1 at 1,1 advance 10 #########/"));
         if (!c.freeTypeSees) {
             // The pair there before is kept byte for byte.
             EXPECT_EQ(tableOf(path, SfntStringToTag("EBLC")), fixtureLocation);
